The tilted-head tests read the print mode answer's spans for the first two head positions alone, so when a head has a third one, whatever the engine answers for it goes unchecked. The test head's resolution is also fixed at 2540, and no case pins where a tilt's shift rounds from one whole line to the next. Please have the span of every head position compared, with cases where a third position matters. The tests should also be able to choose the resolution, and they should cover shifts on both sides of the rounding point.

The gap starts in `TiltedSpans`. Its `spans` member is a `std::array<int32_t, 2>`, and `StartTiltedJob` fills it from `answer.head_positions.spans[0][0]` and `spans[1][0]`. The line just above that read expects `channels` to equal the number of start positions, so the helper already accepts heads with more than two positions. The values for the further positions are then dropped without a word.

The case named "mixed signs" shows the effect. Its head has start positions -100, 100 and 0 and nozzle rows {0, 0}, {1, 1} and {0, 2}, so head position 2 prints row 0. The expectation is `{{0, -4}, 4}`, which says nothing about position 2. If the engine answered -4 there, or some unrelated number, this case would still pass.

I want the helper to return as many spans as the answer has. A `std::vector<int32_t>` does that, and the defaulted `operator==` keeps working because vectors compare by length and content. A wrong number of spans then becomes a mismatch in itself. Widening the array to three would be smaller, but two-position heads would need a filler value in the third place, and the same limit would return with a fourth position.

The loop takes its bound from `answer.head_positions.channels`, not from `d.startPositions.size()`. The channel check above it is an `EXPECT_EQ`, so a wrong count does not stop the function. With the answer's own count as the bound, the helper reads no entry that the answer does not claim to have, whereas the present code reads entries 0 and 1 whatever the count is. I clear the vector first so that a `TiltedSpans` passed twice does not collect two answers.

The default value changes as well. Today an unread answer shows as -99 in both places, which cannot be mistaken for a real span in these cases. An empty vector serves the same purpose, because each expectation here has at least two spans. `headSpan` keeps its -99.

With the third value readable, "mixed signs" expects `{{0, -4, 0}, 4}`. That 0 is right but weak, since 0 is also the answer for a head position without a nozzle row. So I add a case where the last nozzle row is {1, 2}, which makes positions 1 and 2 both print row 1. For start positions -100, 100 and 0 the present helper would yield 0 and -4. The new one yields 0, -4 and -4, and the last number can only come from row 1's corrected position.

Two more cases use the third position differently. In the first, start positions 0, 100 and 50 come with nozzle rows for positions 0 and 1 only, so position 2 prints nothing and must answer 0 although row 1 stands at -2. In the second, the start positions are 0, 50 and 100, so the largest one belongs to the third position. Row 0 then moves 2 lines and row 1 moves 1, and after the highest row is brought back the spans are 0, -1 and -1 with a head span of 1. That case also fails if row 1 takes its start from the later nozzle row, because the expected value would then be -2.

The other need is rounding. `TiltedHead` sets `mode.resolution2 = 2540` outright, which is a convenient number because 2540 / 25400 is exactly one tenth. I make it a field of `TiltedHeadDesc`, `linesPerInch`, with 2540 as its default. Since it comes last and has a default, the existing two-part initialisers still compile and describe the same head. An extra parameter on `StartTiltedJob` would also work, but the resolution belongs to the resource blob, and the descriptor is what that blob is built from.

The new test keeps row 1 at the largest start position, 100, so only row 0 moves. Its shift in tenths of a line is tilt x (100 - start) x 10 / 100 x resolution / 25400, then 5 is added and the sum is divided by 10. With start 0 and resolution 2540 the tenths equal the tilt. A tilt of 14 gives 19 / 10, which is 1 line, and a tilt of 15 gives 20 / 10, which is 2 lines. Tilts of 4 and 5 mark the step from no shift to one line in the same way.

The remaining rows vary the other two factors. With start 50 the tenths are half the tilt, so 8 gives 4 tenths and no shift, while 10 gives 5 tenths and one line. A resolution of 1270 halves them too, and a tilt of 20 there gives 10 tenths, hence one line where 2540 would give two. I choose inputs whose intermediate divisions leave no remainder, so the expected values do not depend on the order in which the engine divides. I leave negative tilts out, because adding 5 before a truncating division treats them differently, and these tests state no rule for them.

For each input the test compares the spans with 0 and minus the shift, and the head span with the shift. Checking both matters: a head span alone would not show which row moved, and the spans alone would not show that the summary agrees with them.

The zero-tilt test stays as it is and gains a second job with a third head position that prints row 1 again. All three spans and the head span must be 0 there, even though the start positions are -500, 100 and 40. The expected numbers all follow from the rule that the comments state. What I still have to check by running the tests is that the engine accepts a print mode resolution of 1270 in this resource. It probably does, since the print mode fields default to 720 for the same value.

@@ -433,12 +433,13 @@
 struct TiltedHeadDesc {
   std::vector<int32_t> startPositions;
   std::vector<std::pair<uint16_t, uint16_t>> nozzleRows;
+  int32_t linesPerInch = 2540; // the print mode's resolution_2, which scales the tilt
 };
 
 std::vector<uint8_t> TiltedHead(const TiltedHeadDesc& d) {
   testkit::WeaveItemWriter w(5);
   testkit::PrintModeFields mode;
-  mode.resolution2 = 2540;
+  mode.resolution2 = d.linesPerInch;
   w.PrintMode(mode);
   testkit::ChannelFields a;
   a.rows = {0};
@@ -481,10 +482,10 @@
   return testkit::WeaveResourceBuilder(5).Items(w.Take()).Build();
 }
 
-// The print mode answer's spans of the first two head positions (the corrected position of the
-// row their nozzle row prints, 0 without one) and the head's span (highest less lowest row).
+// The print mode answer's span of each head position (the corrected position of the row its
+// nozzle row prints, 0 without one) and the head's span (highest less lowest row).
 struct TiltedSpans {
-  std::array<int32_t, 2> spans{-99, -99};
+  std::vector<int32_t> spans; // empty until an answer is read
   int32_t headSpan = -99;
   bool operator==(const TiltedSpans&) const = default;
 };
@@ -509,7 +510,10 @@
     weave::ValueIn get{weave::kValuePrintMode, &answer};
     EXPECT_EQ(weave::WeaveJobApiWith(recorder.Set(), weave::kCallGetValue, job, &get), 0u);
     EXPECT_EQ(answer.head_positions.channels, int16_t(d.startPositions.size()));
-    spans->spans = {answer.head_positions.spans[0][0], answer.head_positions.spans[1][0]};
+    spans->spans.clear();
+    for (uint16_t i = 0; i < answer.head_positions.channels; ++i) {
+      spans->spans.push_back(answer.head_positions.spans[i][0]);
+    }
     spans->headSpan = answer.head_span;
   }
   if (started == 0) {
@@ -538,7 +542,15 @@
       // and is brought back to 0 (row 0 to -2). Head position 0 prints no row.
       {"channel not named", {{100, 0}, {{1, 1}}}, {{0, 0}, 2}},
       // Channel 0 is named first with -100, later with 0: the first one counts.
-      {"mixed signs", {{-100, 100, 0}, {{0, 0}, {1, 1}, {0, 2}}}, {{0, -4}, 4}},
+      // Head position 2 prints row 0 again.
+      {"mixed signs", {{-100, 100, 0}, {{0, 0}, {1, 1}, {0, 2}}}, {{0, -4, 0}, 4}},
+      // Head positions 1 and 2 both print row 1 and answer its place.
+      {"row shared", {{-100, 100, 0}, {{0, 0}, {1, 1}, {1, 2}}}, {{0, -4, -4}, 4}},
+      // Head position 2 prints no row: 0, although row 1 stands at -2.
+      {"third prints no row", {{0, 100, 50}, {{0, 0}, {1, 1}}}, {{0, -2, 0}, 2}},
+      // The largest start position is the third one's: row 0 (t = 0) moves 2 lines, row 1
+      // (t = 50, not the 100 named later) moves 1.
+      {"largest start last", {{0, 50, 100}, {{0, 0}, {1, 1}, {1, 2}}}, {{0, -1, -1}, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -549,12 +561,50 @@
   }
 }
 
+// Row 1 starts at the largest start position, 100, so only row 0 moves, by
+// tilt x (100 - start) x 10 / 100 x lines an inch / 25400 tenths of a line, rounded to the nearest
+// whole line with half a line going up. Row 0 is brought back to 0, row 1 to minus the shift.
+TEST(TiltedHead, AShiftIsRoundedToTheNearestLine) {
+  struct Case {
+    int32_t start;
+    int32_t linesPerInch;
+    int32_t tilt;
+    int32_t shift;
+  };
+  const Case cases[] = {
+      // The tenths equal the tilt.
+      {0, 2540, 4, 0},
+      {0, 2540, 5, 1},
+      {0, 2540, 14, 1},
+      {0, 2540, 15, 2},
+      // Halfway to the largest start position: half the tilt.
+      {50, 2540, 8, 0},
+      {50, 2540, 10, 1},
+      // Half the lines an inch: half the tilt as well.
+      {0, 1270, 8, 0},
+      {0, 1270, 10, 1},
+      {0, 1270, 20, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " lines " << c.linesPerInch << " tilt " << c.tilt);
+    const TiltedHeadDesc head{{c.start, 100}, {{0, 0}, {1, 1}}, c.linesPerInch};
+    TiltedSpans spans;
+    ASSERT_EQ(StartTiltedJob(head, c.tilt, &spans), 0u);
+    EXPECT_EQ(spans.spans, (std::vector<int32_t>{0, -c.shift}));
+    EXPECT_EQ(spans.headSpan, c.shift);
+  }
+}
+
 // A tilt of 0 leaves the start positions and nozzle rows unread: rows whose head positions start
 // far apart keep their places.
 TEST(TiltedHead, ATiltOfZeroMovesNoRow) {
   TiltedSpans spans;
   ASSERT_EQ(StartTiltedJob({{-500, 100}, {{0, 0}, {1, 1}}}, 0, &spans), 0u);
   EXPECT_EQ(spans, (TiltedSpans{{0, 0}, 0}));
+  // The same with a third head position that prints row 1 again.
+  TiltedSpans three;
+  ASSERT_EQ(StartTiltedJob({{-500, 100, 40}, {{0, 0}, {1, 1}, {1, 2}}}, 0, &three), 0u);
+  EXPECT_EQ(three, (TiltedSpans{{0, 0, 0}, 0}));
 }
 
 } // namespace
